When one of the screenshot tests fails, the report does not say why. The client's standard error is discarded in every run, although its log lines go there, and several exit code checks print nothing besides the two numbers. On a CI machine that leaves no clue to what went wrong. A failed test should show, for each client run it made, the command, the exit code and both output streams, while a passing test stays quiet. The message checks must still look at standard output alone. The script test should also require the message for its second screenshot, not just the first.

These tests start the client through the shell and judge it by exit code, standard output and the pictures it saves. Each of the five commands ends in `2>/dev/null`, so whatever the client writes to standard error is gone before any check runs. The opening comment says as much: messages are looked for in standard output, since standard error is thrown away. That is sensible for the checks themselves, but it also removes the best evidence when a check fails.

The engine's log function writes to standard error unless a sink is installed, and the desktop view logs the reason there when it cannot make an EGL context. The sink that the fixture installs lives in the test process and does not reach the client, which is a separate process. So the line that would explain a failing client is most likely in the stream being discarded.

Take the first test on a machine where the client exits with 1 instead of 0 and prints only to standard error. Today the check `EXPECT_EQ(exitCode, 0) << output` reports 1 against 0, followed by an empty string. The later checks for exit codes 1 and 2 do not even append the output, so they give only the two numbers. With the new behaviour the same failure also prints the command, `exit code 1`, the empty standard output and the full standard error.

I could append the error text to every assertion with `<<`. That means a second value to carry beside `output`, more text at every check, and a gap whenever someone adds a check and forgets it. Merging the streams with `2>&1` would be shorter, but then `late.png not written` could be satisfied by a log line on standard error, which weakens what the tests say about standard output. Instead I let the fixture record each run in a transcript and print it in `TearDown` when `HasFailure()` is true. Every check in these tests is then covered, including those that have no message of their own.

The recording belongs in one place, so the fixture gets a `runClient` function that takes the options, builds the command and calls the existing `run`. It returns standard output only, which means the message checks keep reading the same stream as before. Standard error goes to a file in the test's own temporary folder and is read back through `files()`, which takes an absolute name as it is. The base `TearDown` deletes that folder, but it does not have to wait for the transcript to be printed, since the transcript is already in memory by then; printing first just keeps it ahead of any trouble in the cleanup.

The script runs first enter the folder with `cd`, because the script names its pictures by relative paths. If the redirection were attached to the client alone, a failing `cd` would leave the error file untouched, and the transcript could show the text of the previous run. I therefore redirect the shell itself with `exec 2>` before anything else in the command. That truncates the file at the start of each run and catches the shell's own complaints as well. The first test keeps starting the client from the test's working directory, so the `cd` prefix is an optional argument and is not built into the function.

While I am in the script test, one check is thinner than it should be. The script takes two shots, but only `screenshot shots/first.png` is looked for in the output. If the client printed that message and stayed silent about the second shot, while still saving both files, the test would pass today. Moving the message check into the loop over both names makes that case fail for `shots/second.png`. Both shots come from the same kind of script step, so I expect the second message to have the same form as the first.

The options, frame sizes and expected exit codes stay as they are, and no existing check is dropped. The script test still asks for a 200x100 frame, and the malformed option `soon` must still give 2. A passing test prints no transcript. A test that fails on its last run prints the earlier runs too, which is useful because they share the same folder.

The transcript needs no test of its own, since it only affects what a failure prints and a check for it would have to fail on purpose. I would verify it once by hand, by temporarily expecting a wrong exit code and reading the report. The opening comment has to change along with the code, because it would otherwise still claim that standard error is thrown away.

@@ -2,13 +2,15 @@
  * Starts the built client through the shell, asks it for screenshots by option or by script step,
  * and checks the PNG files it leaves behind. Each run is judged by its exit code, and the saved
  * pictures by their size, which must equal the frame size asked for. Messages are looked for in
- * standard output, since standard error is thrown away. Exit code 0 stands for a run that did what
- * was asked, 1 for a shot whose tick never came, and 2 for a malformed option or script.
+ * standard output alone; standard error is kept apart and printed, with the rest of each run, when
+ * a test fails. Exit code 0 stands for a run that did what was asked, 1 for a shot whose tick never
+ * came, and 2 for a malformed option or script.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include "RenderFixture.h"
 
@@ -28,16 +30,40 @@
     return output;
 }
 
-class ScreenshotOption : public RenderFixture {};
+// Remembers every run of the client and prints them all when the test has failed: the client's log
+// lines go to standard error, which no check reads.
+class ScreenshotOption : public RenderFixture {
+protected:
+    void TearDown() override {
+        if (HasFailure()) std::cerr << transcript_;
+        RenderFixture::TearDown();
+    }
+
+    // Runs the client with the options and returns its standard output. `before` is shell text put
+    // in front of the command, such as entering a folder.
+    std::string runClient(const std::string& options, int& exitCode, const std::string& before = "") {
+        const std::string errorFile = path("client-stderr.txt");
+        const std::string command = before + std::string(TOLVAREK_EXECUTABLE) + " " + options;
+        // The shell itself is redirected, so a failing `before` is recorded too and the file never
+        // holds the text of an earlier run.
+        const std::string output = run("exec 2>" + errorFile + "; " + command, exitCode);
+        transcript_ += "$ " + command + "\nexit code " + std::to_string(exitCode) +
+                       "\n--- standard output\n" + output + "\n--- standard error\n" +
+                       files()->getStringFromFile(errorFile) + "\n";
+        return output;
+    }
+
+private:
+    std::string transcript_;
+};
 
 TEST_F(ScreenshotOption, TheDesktopClientSavesTheFrameOfTheTickAsked) {
     const std::string shot = path("shots/lobby.png");
     std::filesystem::create_directories(path("shots"));
     int exitCode = -1;
     const std::string output =
-        run(std::string(TOLVAREK_EXECUTABLE) + " --frames 3 --frame-size 320x180 --writable " + folder_ +
-                " --screenshot-at 1:" + shot + " 2>/dev/null",
-            exitCode);
+        runClient("--frames 3 --frame-size 320x180 --writable " + folder_ + " --screenshot-at 1:" + shot,
+                  exitCode);
     EXPECT_EQ(exitCode, 0) << output;
     engine::Image image;
     ASSERT_TRUE(image.initWithImageFile(shot)) << output;
@@ -45,13 +71,13 @@
     EXPECT_EQ(image.getHeight(), 180);
 
     // A tick the run never reaches is reported and fails the run.
-    const std::string late = run(std::string(TOLVAREK_EXECUTABLE) + " --frames 2 --writable " + folder_ +
-                                     " --screenshot-at 5:" + path("shots/late.png") + " 2>/dev/null",
-                                 exitCode);
+    const std::string late = runClient("--frames 2 --writable " + folder_ + " --screenshot-at 5:" +
+                                           path("shots/late.png"),
+                                       exitCode);
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(late.find("late.png not written"), std::string::npos) << late;
     EXPECT_FALSE(std::filesystem::exists(path("shots/late.png")));
-    run(std::string(TOLVAREK_EXECUTABLE) + " --screenshot-at soon 2>/dev/null", exitCode);
+    runClient("--screenshot-at soon", exitCode);
     EXPECT_EQ(exitCode, 2);
 }
 
@@ -60,13 +86,13 @@
     int exitCode = -1;
     // The script names its pictures by relative paths, so the shell enters the folder first; the
     // checks below look for them there.
-    const std::string output = run("cd " + folder_ + " && " + std::string(TOLVAREK_EXECUTABLE) +
-                                       " --script road.script --fast --frame-size 200x100 --writable " +
-                                       folder_ + " 2>/dev/null",
-                                   exitCode);
+    const std::string enterFolder = "cd " + folder_ + " && ";
+    const std::string output =
+        runClient("--script road.script --fast --frame-size 200x100 --writable " + folder_, exitCode,
+                  enterFolder);
     EXPECT_EQ(exitCode, 0) << output;
-    EXPECT_NE(output.find("screenshot shots/first.png"), std::string::npos) << output;
     for (const char* name : {"shots/first.png", "shots/second.png"}) {
+        EXPECT_NE(output.find(std::string("screenshot ") + name), std::string::npos) << name << "\n" << output;
         engine::Image image;
         ASSERT_TRUE(image.initWithImageFile(path(name))) << name << "\n" << output;
         EXPECT_EQ(image.getWidth(), 200);
@@ -74,8 +100,7 @@
     }
     // A shot step without a file name is a script error, hence 2 and not 1.
     writeFile("bad.script", "shot\n");
-    run("cd " + folder_ + " && " + std::string(TOLVAREK_EXECUTABLE) + " --script bad.script --fast 2>/dev/null",
-        exitCode);
+    runClient("--script bad.script --fast", exitCode, enterFolder);
     EXPECT_EQ(exitCode, 2);
 }
 
